The tests for the diagnostics text do not check closely enough how much a long text loses. The escaped-text cases accept a result that ends up to 15 encoded bytes below the limit, so a trim that throws away a few characters too many still passes. No test has a text that exactly reaches the limit or goes just past it. Please make the tests require that the kept end is the longest one that fits, and cover texts right around the limit, including a tail without its final line feed. The existing checks should stay.

The function under test promises something precise. Its header says that a text whose JSON encoding is longer than kDiagnosticsLimit keeps only its longest end that fits, starting on a whole character. The present tests check that the result fits, but they check the word "longest" only loosely, and that is the gap I want to close.

In the loop over escaped text, the lower bound is kDiagnosticsLimit - 16, and the comment explains the 16 bytes as slack for a unit whose encoding runs long. The limit is 49152, so any encoded size from 49137 to 49152 passes. Suppose trimming drops two more "<" characters than it has to. Each of them encodes as a six-byte escape, so a result that should take 49152 bytes takes 49140, and the present check accepts it. The program would have lost two characters of log for no reason, and the test would say nothing.

The long-text test is tighter, because its comment asks for a size within 2 bytes of the limit. Even so, it accepts both 49151 and 49152 without deciding which one is right for that input. A tolerance cannot settle this, because the correct size depends on how wide the next character is once encoded. If the next character is a line feed, stopping at 49151 is correct. If it is a plain letter, it is one byte short.

The direct way to state the requirement is to take the kept end, put back the one character that stands before it, and require that the result no longer fits. IsLongestEnd does this. It first requires that the text is a proper end of the whole and that it fits. It then steps back one character and requires that the longer end exceeds the limit. In the example with two lost "<" characters, the longer end takes 49146 bytes, which still fits, so the new check fails as it should. I prefer this to shrinking the slack of 16, because a smaller number would still be a guess tied to the units in the case table.

Stepping back has to respect multi-byte characters. If I moved one byte only, I could land on a UTF-8 continuation byte, and Marshal would turn the broken sequence into replacement characters, so the measured size would mean nothing. The loop therefore continues back over bytes of the form 10xxxxxx until it reaches the first byte of a character. It also stops at the start of the string, and the size comparison before it guarantees that there is at least one byte to step over.

The second need is the border itself. The escaped-text tails grow to at least 200000 bytes, while the text without a tail is far below the limit. Neither shows what happens at exactly 49152 encoded bytes. If the program trimmed at the limit instead of above it, a text that fits would lose its first byte, and such large inputs would be a poor way to notice. I want a test that builds its tails from the room the header lines leave.

That test measures the header lines with EncodedSize and subtracts two more bytes for the encoded final line feed. The result is the number of plain "x" bytes that bring the text exactly to the limit. One byte fewer and exactly that many must both come back whole. One byte more must cost exactly one byte at the front, so the text begins with "eltrin" instead of "Veltrin". A "<" in front of a tail that already fills the room adds six encoded bytes, and the text must lose six plain bytes of the version line.

A tail without a final line feed deserves its own cases, because the program supplies the line feed and that byte pair has to count towards the limit. With exactly room bytes of "x" and no line feed, the completed text sits at the limit and must stay whole. With one more "x" it is one byte over and must lose one byte. If the size were measured before the line feed was added, the second case would come back untrimmed, two encoded bytes larger than the measured size.

EncodedSize also gives a name to the subtraction of two that the long-text test and the loop each write out. The two bytes are the quotes that Marshal puts around a string, and the limit does not count them. Both tests should use the same measure as the new check, otherwise the definitions could drift apart. The old upper and lower bounds keep their values, including the slack of 16. The new check makes that slack mostly redundant, but it still gives a readable size when something fails.

Nothing in the program has to change, since these expectations follow from the documented contract. The only language feature worth a thought is ends_with on std::string, which needs C++20, and the program's Writer interface already takes a std::span, which needs it as well. The description at the top of the tests should also say that the longest end is kept and that a text exactly at the limit stays whole, because those are now things the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests DiagnosticsText. The text is a version line, a line of yes/no flags, and a state line with
  * an endpoint when one is known, followed by the log tail. Text that grows too long is trimmed
- * from the front, so its JSON-encoded form fits kDiagnosticsLimit while the end is kept.
+ * from the front, so its JSON-encoded form fits kDiagnosticsLimit while the end is kept. The end
+ * that is kept is the longest one that fits, and a text exactly at the limit stays whole.
  */
 #include "service/diagnostics.h"
 
@@ -11,6 +12,24 @@
 
 namespace veltrin::service {
 namespace {
+
+// The size that kDiagnosticsLimit bounds: the encoded text without the two quotes around it.
+size_t EncodedSize(const std::string& text) {
+  return base::Marshal(base::OrderedJson(text)).size() - 2;
+}
+
+// True when text is a proper end of whole that fits the limit, and the same end with one more
+// character in front would no longer fit.
+bool IsLongestEnd(const std::string& whole, const std::string& text) {
+  if (text.size() >= whole.size() || !whole.ends_with(text)) return false;
+  if (EncodedSize(text) > kDiagnosticsLimit) return false;
+  size_t start = whole.size() - text.size();
+  // One character back, which may be several bytes: continuation bytes are stepped over.
+  do {
+    --start;
+  } while (start > 0 && (static_cast<unsigned char>(whole[start]) & 0xC0) == 0x80);
+  return EncodedSize(whole.substr(start)) > kDiagnosticsLimit;
+}
 
 TEST(Diagnostics, HeadLinesAndTail) {
   ipc::Status connected;
@@ -51,7 +70,8 @@
   std::string full = DiagnosticsText("0.3.2", false, false, false, std::nullopt, "");
   std::string text = DiagnosticsText("0.3.2", false, false, false, std::nullopt, tail);
   // Every line feed is two bytes once encoded.
-  size_t encoded = base::Marshal(base::OrderedJson(text)).size() - 2;
+  size_t encoded = EncodedSize(text);
+  EXPECT_TRUE(IsLongestEnd(tail, text));
   EXPECT_LE(encoded, kDiagnosticsLimit);
   // The encoded size must come within 2 bytes of the limit, so trimming removes no more than
   // needed.
@@ -62,6 +82,33 @@
   EXPECT_EQ(text.find("Veltrin 0.3.2"), std::string::npos);
   // Without a tail the text is well under the limit, so the header alone never trims.
   EXPECT_LT(full.size(), kDiagnosticsLimit);
+}
+
+// A text that encodes to exactly kDiagnosticsLimit bytes comes back whole. A longer one loses
+// only as much of its front as it is over, and an added final line feed counts too.
+TEST(Diagnostics, AroundTheLimit) {
+  std::string head = DiagnosticsText("0.3.2", true, true, false, std::nullopt, "");
+  // Plain bytes that fit after the header lines, with two bytes kept for the final line feed.
+  size_t room = kDiagnosticsLimit - EncodedSize(head) - 2;
+  struct Case {
+    const char* name;
+    std::string tail;
+    size_t dropped;
+  } cases[] = {
+      {"one byte under", std::string(room - 1, 'x') + "\n", 0},
+      {"exactly at the limit", std::string(room, 'x') + "\n", 0},
+      {"at the limit once the line feed is added", std::string(room, 'x'), 0},
+      {"one byte over", std::string(room + 1, 'x') + "\n", 1},
+      {"one byte over once the line feed is added", std::string(room + 1, 'x'), 1},
+      // "<" is six bytes once encoded, and the version line gives up six plain ones for it.
+      {"one escape over", "<" + std::string(room, 'x') + "\n", 6},
+  };
+  for (const Case& c : cases) {
+    std::string whole = head + c.tail;
+    if (whole.back() != '\n') whole += '\n';
+    std::string text = DiagnosticsText("0.3.2", true, true, false, std::nullopt, c.tail);
+    EXPECT_EQ(text, whole.substr(c.dropped)) << c.name;
+  }
 }
 
 // Text that grows when encoded (escaped "<", ">", "&", quotes, control bytes, multi-byte
@@ -79,10 +126,12 @@
     std::string tail;
     while (tail.size() < 200000) tail += c.unit;
     std::string text = DiagnosticsText("0.3.2", true, false, true, std::nullopt, tail);
-    std::string encoded = base::Marshal(base::OrderedJson(text));
-    EXPECT_LE(encoded.size() - 2, kDiagnosticsLimit) << c.name;
+    size_t encoded = EncodedSize(text);
+    EXPECT_LE(encoded, kDiagnosticsLimit) << c.name;
     // The 16 bytes of slack allow for one unit of the repeated text whose encoding runs long.
-    EXPECT_GT(encoded.size() - 2, kDiagnosticsLimit - 16) << c.name << ": cut more than needed";
+    EXPECT_GT(encoded, kDiagnosticsLimit - 16) << c.name << ": cut more than needed";
+    // Without any slack: one more character in front would not have fitted.
+    EXPECT_TRUE(IsLongestEnd(tail, text)) << c.name << ": not the longest end that fits";
     EXPECT_EQ(tail.substr(tail.size() - text.size()), text) << c.name << ": the end is kept";
     // The first byte must not be a UTF-8 continuation byte (10xxxxxx), so the cut lands between
     // characters.
